The interpreter can evaluate subtrees that cannot wait in one go, or walk them node by node as the step debugger needs. Both ways are meant to give the same results, variables and messages. The interpreter tests for operators, division by zero, variables, flow statements and script calls run with the default setting, so a fault in the node-by-node walk of such a subtree could go unnoticed there. Run these tests in both ways with the same expected values, and let a failure say which way it happened in. Also cover a script whose evaluation setting changes while it waits.

The interpreter has two routes through the same compiled code. `scripts.directeval` defaults to true, and a subtree that can neither wait, call, jump out of blocks nor fault is then evaluated in one go. When the flag is false, the interpreter walks such a subtree node by node, which the step debugger relies on because it stops between the steps. The declaration of the flag promises the same results, variables, arguments and messages either way, and that promise is what I want these tests to hold.

At present they hold half of it. `outof` calls `clearscriptstate`, sets `scripts.folder` and goes on to build the script without touching `scripts.directeval`. Since `clearscriptstate` puts everything back to start-up values, the flag is true for these programs. A table entry such as "-7 / 2" is therefore checked against -3 with the flag at its default, and nothing in that loop asks for the other route.

The cheapest place to add the missing half is the fixture, because the affected tests already go through `outof`. I give the fixture a member, `direct`, and let `outof` copy it into `scripts.directeval` right after clearing. The order matters: a value written before the call to `clearscriptstate` would be lost, and the second pass would quietly repeat the first.

Around that I want one helper, `bothways`, which takes the checks as a callable and runs them first with the flag true and then with it false. It writes both `direct` and `scripts.directeval`, so a callable that starts scripts without going through `outof` also gets the intended setting. The helper clears nothing itself, since `outof` already does that for each program.

A value-parameterized suite would be the usual gtest alternative. It would, however, need a second fixture class and an instantiation, and the converted tests would get new names. Anyone filtering on the present names would lose them. A helper keeps each `TEST_F` as it is called today, and the expected values stay in one table.

Another option is a third parameter on `outof`, but then each call would have to be written twice or carry a mode argument. The calls test alone has seven `outof` lines, and several of them already pass `extra`. A member set from outside keeps those lines readable, at the price of a little state in the fixture.

With two passes, a failed check has to say which one it belongs to. The existing messages stream the expression, the operator or the case name, and none of these differs between passes. `SCOPED_TRACE` inside the helper's loop adds the way of evaluation to any failure raised within the callable, including the bare `EXPECT_EQ` lines in the variables and calls tests that stream nothing.

For one concrete input, take "-7 / 2". Under the present lines the loop runs it once and compares global 1 with -3. Under the new lines it is built, started and compared with -3 twice, the second time with `scripts.directeval` false. If the walk rounded downwards and gave -4, the present test would probably still pass, whereas the new one fails with the expression and the words "walked step by step".

Division by zero deserves the same treatment because it covers a message as well as a value. "side = 7 / 0" followed by "out = side + 1" must leave 1 in global 1 and exactly one "division by zero" in `scripts.errors`. The body uses `ASSERT_EQ` before it indexes the vector. Inside a lambda, that assertion leaves just the lambda, so the other way of evaluation still gets its turn and the helper still reaches its last lines. This is safe, as the guarded index lies in the same lambda.

The flow table gains the most from the second pass. Its loop checks the result, the absence of messages and `stackdepth()` being 0 after each case. The walk probably leans on the value stack more than the one-go evaluation does, so a leftover value is a fault that one route could have without the other. I keep all three checks inside the callable, so that the stack is inspected after each case in each way.

The calls test is moved over whole, recursion included. `fact(10)` must give 3628800 and `twice(a) + a` must give 12 with the caller's locals intact, whichever way the arguments are evaluated. The callable captures by reference, so it can use `extra`, and the closing check on `scripts.errors` is made at the end of each pass.

One situation is not reached by running whole programs in a fixed mode, namely a change of the flag while a script is waiting. That is what happens when the debugger is switched on during a game. I add a test with a loop that writes `out = out * 10 + i` and then waits, for i from 1 to 4, and it flips `scripts.directeval` after each tick. The expected value is 1234, built up as 1, 12, 123 and 1234, so a step that is skipped, repeated or out of order shows in the digits. The test runs once starting from each setting.

In that test I deliberately assert no tick count. The neighbouring wait test already pins down the timing of a single wait, and a count here would tie the case to something other than its purpose. A bound of 100 ticks keeps a script that never ends from hanging the run, and the check that `currentscript` is -1 reports that situation. `out` has to be set to 0 before each start, since this test does not clear the script state between its two runs.

Two limits remain worth knowing. The tests compare outcomes and do not prove which route the interpreter took. The `steps` counter might show it, but whether it counts without a step limit would have to be checked first, so I leave it alone. The flag is also put back to true at the end of the helper and of the new test, although the state is cleared between tests anyway, so that checks added after them start from the game's setting.

@@ -11,14 +11,39 @@
 // hands back global 1; tests about timing build their own scripts and call scripttick between
 // checks. Interpreter, map and main loop state live in the shared scripts and world objects, so a
 // test that runs several programs either clears them or relies on what the previous script left.
+//
+// The interpreter has two ways to evaluate a subtree that cannot wait: in one go, which is the
+// game's setting, and node by node, which the step debugger needs. Tests that wrap their checks in
+// bothways hold both to the same results.
 class Interpreter : public ScriptTest {
  protected:
+  // The way outof runs its programs, a value for scripts.directeval. Set by bothways.
+  bool direct = true;
+
+  // Calls `check` once for each way of evaluation. Nothing is cleared in between; outof does that
+  // for its own programs.
+  template <typename Check>
+  void bothways(Check check) {
+    for (bool mode : {true, false}) {
+      // The two passes make the same checks, so a failure has to name its pass.
+      SCOPED_TRACE(mode ? "evaluated in one go" : "walked step by step");
+      direct = mode;
+      scripts.directeval = mode;
+      check();
+    }
+    // Back to the game's setting. A failed ASSERT leaves only check, so this is reached then too.
+    direct = true;
+    scripts.directeval = true;
+  }
+
   // Runs `body` as a script of its own and returns global 1 ("out").
   int32_t outof(const std::string& body, const std::string& extra = "") {
     // Globals start from 0 again here, which bodies such as "out += i" depend on when a test calls
     // outof repeatedly.
     clearscriptstate();
     scripts.folder = dir.path();
+    // Only now, since clearing the state also resets this switch.
+    scripts.directeval = direct;
     // The scripts in extra come ahead of main and can use out and side as well. The body gets its
     // own lines, so its statements may be separated by line breaks.
     build("global 1 out\nglobal 2 side\n" + extra + "\nscript main {\n" + body + "\n}\n");
@@ -53,14 +78,16 @@
       {"exponent(2, 3)", 8},  {"divide(9, 2)", 4},    {"multiply(3, 3)", 9}, {"subtract(1, 2)", -1},
       {"add(1, 2)", 3},       {"equal(2, 2)", 1},     {"1 || 0 && 0", 1},
   };
-  for (const MathCase& c : cases) {
-    clearscriptstate();
-    scripts.folder = dir.path();
-    EXPECT_EQ(outof(std::string("out = ") + c.expr), c.expected) << c.expr;
-    // gtest evaluates the streamed text only when the check fails, and then the list has a first
-    // entry to show.
-    EXPECT_TRUE(scripts.errors.empty()) << c.expr << ": " << scripts.errors.front();
-  }
+  bothways([&] {
+    for (const MathCase& c : cases) {
+      clearscriptstate();
+      scripts.folder = dir.path();
+      EXPECT_EQ(outof(std::string("out = ") + c.expr), c.expected) << c.expr;
+      // gtest evaluates the streamed text only when the check fails, and then the list has a first
+      // entry to show.
+      EXPECT_TRUE(scripts.errors.empty()) << c.expr << ": " << scripts.errors.front();
+    }
+  });
 }
 
 // Both ends belong to the range, so eight values are possible. With even draws, the chance that
@@ -81,20 +108,24 @@
 
 // The faulty division gives side = 0 and the next statement still runs, so out is 0 + 1.
 TEST_F(Interpreter, DivisionByZeroYieldsZeroAndGoesOn) {
-  for (const char* op : {"/", "mod"}) {
-    clearscriptstate();
-    scripts.folder = dir.path();
-    EXPECT_EQ(outof(std::string("side = 7 ") + op + " 0\nout = side + 1"), 1) << op;
-    ASSERT_EQ(scripts.errors.size(), 1u);
-    EXPECT_EQ(scripts.errors[0], "division by zero");
-  }
+  bothways([&] {
+    for (const char* op : {"/", "mod"}) {
+      clearscriptstate();
+      scripts.folder = dir.path();
+      EXPECT_EQ(outof(std::string("side = 7 ") + op + " 0\nout = side + 1"), 1) << op;
+      ASSERT_EQ(scripts.errors.size(), 1u);
+      EXPECT_EQ(scripts.errors[0], "division by zero");
+    }
+  });
 }
 
 TEST_F(Interpreter, VariablesAndAssignments) {
-  // b goes 10, 13, 12.
-  EXPECT_EQ(outof("var a = 5, b\nb = a * 2\nb += 3\nb -= 1\nout = b"), 12);
-  EXPECT_EQ(outof("setvar(out, 4)\ninc(out, 3)\ndec(out, 1)"), 6);
-  EXPECT_EQ(outof("var a\nsetvar(@-1, 9)\nout = a"), 9);  // a reference to local 0
+  bothways([&] {
+    // b goes 10, 13, 12.
+    EXPECT_EQ(outof("var a = 5, b\nb = a * 2\nb += 3\nb -= 1\nout = b"), 12);
+    EXPECT_EQ(outof("setvar(out, 4)\ninc(out, 3)\ndec(out, 1)"), 6);
+    EXPECT_EQ(outof("var a\nsetvar(@-1, 9)\nout = a"), 9);  // a reference to local 0
+  });
 }
 
 struct FlowCase {
@@ -141,15 +172,17 @@
       {"no short circuit", "out = 1 && setvar(side, 5)\nout += side", 5},
       {"nested loops", "var i, j\nfor (i, 1, 3) { j = 0\nwhile (j < i) { j += 1\nout += 1 } }", 6},
   };
-  for (const FlowCase& c : cases) {
-    clearscriptstate();
-    scripts.folder = dir.path();
-    EXPECT_EQ(outof(c.body), c.expected) << c.name;
-    EXPECT_TRUE(scripts.errors.empty()) << c.name << ": " << (scripts.errors.empty() ? "" : scripts.errors[0]);
-    // Leaving blocks early through break, continue or exit must remove what they had put on the
-    // stack; leftovers would not show in out.
-    EXPECT_EQ(stackdepth(), 0) << c.name;
-  }
+  bothways([&] {
+    for (const FlowCase& c : cases) {
+      clearscriptstate();
+      scripts.folder = dir.path();
+      EXPECT_EQ(outof(c.body), c.expected) << c.name;
+      EXPECT_TRUE(scripts.errors.empty()) << c.name << ": " << (scripts.errors.empty() ? "" : scripts.errors[0]);
+      // Leaving blocks early through break, continue or exit must remove what they had put on the
+      // stack; leftovers would not show in out.
+      EXPECT_EQ(stackdepth(), 0) << c.name;
+    }
+  });
 }
 
 // return sets the value and lets the script run on, while exitreturn sets it and ends the script.
@@ -162,17 +195,19 @@
       "script plain { out = 1 }\n"
       "script fact(n) { if (n <= 1) { return 1 } else { return n * fact(n - 1) } }\n"
       "script sum3(a, b, c) { return a * 100 + b * 10 + c }\n";
-  EXPECT_EQ(outof("out = twice(21)", extra), 42);
-  EXPECT_EQ(outof("out = early(0)", extra), 5);
-  EXPECT_EQ(outof("out = quits(0)", extra), 7);
-  // plain returns nothing, so its call counts as 0, and the 1 it writes to out is overwritten by
-  // the caller's assignment.
-  EXPECT_EQ(outof("out = 3 + plain()", extra), 3);
-  EXPECT_EQ(outof("out = fact(10)", extra), 3628800);
-  // 123 from sum3 plus 4 from the nested twice calls.
-  EXPECT_EQ(outof("out = sum3(1, 2, 3) + twice(twice(1))", extra), 127);
-  EXPECT_EQ(outof("var a = 4\nout = twice(a) + a", extra), 12);  // the caller's locals survive
-  EXPECT_TRUE(scripts.errors.empty());
+  bothways([&] {
+    EXPECT_EQ(outof("out = twice(21)", extra), 42);
+    EXPECT_EQ(outof("out = early(0)", extra), 5);
+    EXPECT_EQ(outof("out = quits(0)", extra), 7);
+    // plain returns nothing, so its call counts as 0, and the 1 it writes to out is overwritten by
+    // the caller's assignment.
+    EXPECT_EQ(outof("out = 3 + plain()", extra), 3);
+    EXPECT_EQ(outof("out = fact(10)", extra), 3628800);
+    // 123 from sum3 plus 4 from the nested twice calls.
+    EXPECT_EQ(outof("out = sum3(1, 2, 3) + twice(twice(1))", extra), 127);
+    EXPECT_EQ(outof("var a = 4\nout = twice(a) + a", extra), 12);  // the caller's locals survive
+    EXPECT_TRUE(scripts.errors.empty());
+  });
 }
 
 TEST_F(Interpreter, CallOfMissingScriptGoesOn) {
@@ -208,6 +243,28 @@
   scripttick();  // resumes and finishes in the same tick
   EXPECT_EQ(scripts.globals[1], 2);
   EXPECT_EQ(scripts.currentscript, -1);
+}
+
+// The step debugger can be switched on and off while scripts wait, so the way of evaluation may
+// change between two ticks of one script. out gains a digit in each round of the loop: 1, 12, 123,
+// 1234.
+TEST_F(Interpreter, EvaluationMayChangeWhileAScriptWaits) {
+  build("global 1 out\nscript counting { var i\nfor (i, 1, 4) { out = out * 10 + i\nwait(1) } }\n");
+  for (bool first : {true, false}) {
+    scripts.globals[1] = 0;  // the state is not cleared between the two runs
+    scripts.directeval = first;
+    EXPECT_EQ(start("counting"), 1) << first;
+    // The limit only keeps a script that never ends from hanging the test.
+    for (int t = 0; t < 100 && scripts.currentscript >= 0; t++) {
+      scripttick();
+      scripts.directeval = !scripts.directeval;
+    }
+    EXPECT_EQ(scripts.currentscript, -1) << first;
+    EXPECT_EQ(scripts.globals[1], 1234) << first;
+    EXPECT_EQ(stackdepth(), 0) << first;
+  }
+  EXPECT_TRUE(scripts.errors.empty());
+  scripts.directeval = true;
 }
 
 // log gains a digit at each stage, so its value records the order: 1, 13, 134, 1342.
